When a cut-off check in the TGA reader tests fails, it reports only that the result was false and the expected picture. Two files in the table give the same picture, so the message does not tell which one failed, nor at what length a shortened file was accepted. We want such a failure to identify the file, the length and the result. Cut-off files should also be checked for the generated runs, for the 40000-row picture and for a 32-bit run past the picture. Refusals should cover run-length coded headers with a colour map, grey, 16 bits or no columns, and a plain one with no rows.

The weak point is what a failing test tells me. In the table test, the cut-off check is an EXPECT_TRUE around NeedsEveryByte, with c.image streamed behind it. NeedsEveryByte returns a plain bool: it is false if any shorter part of the file is not refused, and also false if the whole file is refused. Those are opposite faults in the reader, and the message does not separate them. It also does not say which length was accepted, although the helper had that length at hand when it gave up.

The streamed image does not help enough either, because it is not unique. The file with the body 0, 1, 2, 3, 0x82, 4, 5, 6 and the file with 0xFF in place of 0x82 are both 2 by 2 at 24 bits, and both expect "2 2 3: 6 5 4 6 5 4 3 2 1 6 5 4". The first has a run that ends with the picture, while the second has a run of 128 pixels that goes far beyond it. A reader that breaks on only one of them produces a message that fits both.

Take the 0x82 file as an example. It has the 18-byte header, no identification field and 8 bytes of body, so 26 bytes in total. Suppose the reader accepted it without its last byte. Under the present lines I would see that NeedsEveryByte was false, followed by that picture. Under the new lines the result says that the first 25 of 26 bytes give a picture, and quotes it. The trace adds "type 10, 2 by 2, 24 bits, identification 0, body 0 1 2 3 130 4 5 6". For the other file the trace has 255 where this one has 130, so the two can no longer be confused.

The natural place for the length would be NeedsEveryByte itself, but it lives in the shared header and takes any ImageReader, so changing its result type is a wider decision than these tests need. Instead I add a small function here that returns a testing::AssertionResult. It asks NeedsEveryByte first and succeeds exactly when that does, so the check is neither looser nor stricter than before. Only after a failure does it go through the lengths again to find the first one that is not refused. The second pass costs nothing in a passing run.

The comparison in that second pass is with the exact text "refused". Read can also return "refused, but set", when a reader returns false but leaves something in the image. NeedsEveryByte counts that as a failure for a shortened file, and my message then quotes that text, which points straight at the fault. If no shorter length stands out, the remaining reason is that the whole file is refused, and the message says so with the file's size.

To identify the file, I considered giving each table row a name, as the header test does with its why field. That would touch every row, and each name would be one more thing to keep true when a row changes. The fields and the body already distinguish the files, and Describe can print the body with a repeated tail shortened. A SCOPED_TRACE with that text covers both the picture comparison and the cut-off check, so c.image need not be streamed any more: EXPECT_EQ prints it when the picture is wrong, and the trace identifies the file better.

The generated runs only compare the finished picture today. Their expected text already contains the width and the bytes per pixel, but not the lengths of the runs in the file, which the trace now shows. These files also deserve the cut-off check, since a reader that fills long runs in groups could accept a stream that stops too early. The last run should be necessary in every such file, because the generator stops adding runs once the picture is covered; that loop is the thing to recheck if it ever changes. The files are small, so trying every length is cheap.

The test with 40000 rows has a similar gap. Its body of 1252 bytes makes 313 runs of 128 pixels, which is 40064 pixels. Without the last run there are 312 runs and 39936 pixels, which is 64 short of 40000. So no byte of the 1270-byte file can be spared, and the same check applies. At present a reader that accepted 1269 bytes would pass this test unnoticed.

In the table I also add a 32-bit file whose run goes beyond the picture. Its first pixel is 1, 2, 3, 4 and the run repeats 5, 6, 7, 8. With the bottom row first in the file and the bytes reversed, the result is "2 2 4: 8 7 6 5 8 7 6 5 4 3 2 1 8 7 6 5". It is the counterpart of the 24-bit file with 0xFF, and it goes through the cut-off check too.

The header test checks 16 bits and no columns with type 2, and no rows with type 10, but not the opposite pairings. A reader that handles the two types on separate paths could lose one of these refusals without any failure. ReadTga promises true colour of 24 or 32 bits without a colour map and refuses everything else, so type 10 with a colour map, type 10 at 16 bits and type 11 grey all have to be refused. A side of zero cannot give a picture for either type. Each new row has its own why text, so that loop needs no trace.

The tests should therefore pin down that every shortened file in these three places is refused, and that each new header is refused as well. The reader itself needs no change, since all these expectations follow from what it already promises. The comment at the top of the file mentions NeedsEveryByte as the check, so it has to name the new function and say that it reports the length.

@@ -2,7 +2,7 @@
  * Checks ReadTga on files that Tga builds: an 18-byte header, an identification field of the
  * stated length, then the body. Types 2 and 10 at 24 and 32 bits come out top row first with the
  * bytes of each pixel reversed. Type 10 packets and runs may cross rows and run past the picture,
- * and NeedsEveryByte checks that any cut-off file is refused.
+ * and RefusesCuts checks that any cut-off file is refused, or tells the length that was not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
            std::string(static_cast<size_t>(fields.identification), '\xDD') + body;
 }
 
+// Tells which file a failed check is about. The picture alone does not: several files give the same.
+std::string Label(const TgaFields& fields, const std::string& body) {
+    const std::vector<unsigned char> bytes(body.begin(), body.end());
+    return "type " + std::to_string(fields.type) + ", " + std::to_string(fields.width) + " by " +
+           std::to_string(fields.height) + ", " + std::to_string(fields.depth) + " bits, identification " +
+           std::to_string(fields.identification) + ", body " + Describe(bytes.data(), bytes.size());
+}
+
+// NeedsEveryByte with a message: the shortest part of the file that was not refused and what it gave, or
+// that the whole file was refused.
+testing::AssertionResult RefusesCuts(const std::string& file) {
+    if (NeedsEveryByte(ReadTga, file)) return testing::AssertionSuccess();
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::string image = Read(ReadTga, file.substr(0, size));
+        if (image != "refused")
+            return testing::AssertionFailure()
+                   << "the first " << size << " of " << file.size() << " bytes give \"" << image << "\"";
+    }
+    return testing::AssertionFailure() << "all " << file.size() << " bytes are refused";
+}
+
 TEST(TgaReader, ReadsPixelsFromTheBottomUp) {
     // In type 10, a byte below 0x80 starts a packet of that many pixels plus one, and a byte from
     // 0x80 up starts a run of byte - 0x7F copies, so 0x82 is three and 0xFF is 128. A packet of
@@ -46,11 +67,14 @@
          "2 2 3: 9 8 7 12 11 10 3 2 1 6 5 4"},
         {{10, 2, 2, 24}, Bytes({0, 1, 2, 3, 0x82, 4, 5, 6}), "2 2 3: 6 5 4 6 5 4 3 2 1 6 5 4"},
         {{10, 2, 2, 24}, Bytes({0, 1, 2, 3, 0xFF, 4, 5, 6}), "2 2 3: 6 5 4 6 5 4 3 2 1 6 5 4"},
+        {{10, 2, 2, 32}, Bytes({0, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8}), "2 2 4: 8 7 6 5 8 7 6 5 4 3 2 1 8 7 6 5"},
         {{10, 1, 2, 24}, Bytes({2, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "1 2 3: 6 5 4 3 2 1"},
         {{10, 3, 1, 32}, Bytes({0x81, 1, 2, 3, 4, 0, 5, 6, 7, 8}), "3 1 4: 4 3 2 1 4 3 2 1 8 7 6 5"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(ReadTga, Tga(c.fields, c.body)), c.image);
-        EXPECT_TRUE(NeedsEveryByte(ReadTga, Tga(c.fields, c.body))) << c.image;
+        SCOPED_TRACE(Label(c.fields, c.body));
+        const std::string file = Tga(c.fields, c.body);
+        EXPECT_EQ(Read(ReadTga, file), c.image);
+        EXPECT_TRUE(RefusesCuts(file));
     }
 }
 
@@ -72,9 +96,13 @@
             for (size_t i = 0; i < width * 5; ++i)
                 expected.insert(expected.end(), static_cast<size_t>(size),
                                 static_cast<unsigned char>(inFile[(4 - i / width) * width + i % width]));
-            EXPECT_EQ(Read(ReadTga, Tga({10, width, 5, 8 * size}, body)),
-                      std::to_string(width) + " 5 " + std::to_string(size) + ": " +
-                          Describe(expected.data(), expected.size()));
+            const TgaFields fields = {10, width, 5, 8 * size};
+            SCOPED_TRACE(Label(fields, body));
+            const std::string file = Tga(fields, body);
+            EXPECT_EQ(Read(ReadTga, file), std::to_string(width) + " 5 " + std::to_string(size) + ": " +
+                                               Describe(expected.data(), expected.size()));
+            // The last run starts inside the picture, so the file cannot do without it.
+            EXPECT_TRUE(RefusesCuts(file));
         }
     }
 }
@@ -82,7 +110,10 @@
 TEST(TgaReader, TakesItsSizesAsUnsigned) {
     // Each four bytes are a run of 128 pixels, and 1252 / 4 = 313 runs give 40064 pixels for the
     // 40000 rows.
-    EXPECT_EQ(Read(ReadTga, Tga({10, 1, 40000, 24}, std::string(1252, '\xFF'))), "1 40000 3: 255*120000");
+    const std::string file = Tga({10, 1, 40000, 24}, std::string(1252, '\xFF'));
+    EXPECT_EQ(Read(ReadTga, file), "1 40000 3: 255*120000");
+    // 312 runs would give only 39936 pixels, so the last one has to be there in full.
+    EXPECT_TRUE(RefusesCuts(file));
 }
 
 TEST(TgaReader, RefusesHeadersThatItDoesNotKnow) {
@@ -94,8 +125,13 @@
                  {"type 9", {9, 2, 2, 24}},
                  {"grey", {3, 2, 2, 8}},
                  {"16 bits", {2, 2, 2, 16}},
+                 {"run-length coded with a colour map", {10, 2, 2, 24, 0, 1}},
+                 {"run-length coded grey", {11, 2, 2, 8}},
+                 {"run-length coded 16 bits", {10, 2, 2, 16}},
                  {"no columns", {2, 0, 2, 24}},
+                 {"run-length coded without columns", {10, 0, 2, 24}},
                  {"no rows", {10, 2, 0, 24}},
+                 {"plain without rows", {2, 2, 0, 24}},
                  {"2^32 bits and more", {2, 12000, 12000, 32}},
                  {"2^32 bytes and more", {2, 65535, 65535, 32}},
                  {"more than packets can hold", {10, 65535, 65535, 32}}};
